The context creation tests leave gaps around binding the device module. Failed bindings run only with no other context bound by the test. No case checks that creation works again once the cause of a failure is gone. The exact limit on busy answers is untested, as is whether the module's info entry ran. The VTOGL_FORCE_PQD test also leaves the variable set and the software row changed if an assertion stops it early. We want these outcomes covered, along with the names formed from shorter replies and the return to the board module once the variable is unset, without losing any present check.

The board module test walks a table of ModuleCase entries. Each entry scripts the kernel answer or the recording module's settings, attempts one creation, and checks the result, the number of name escapes, the row's key and the shortcut state. That covers the attempt itself well. What it does not cover is the situation around the attempt: whether another context is bound at the time, and what the next creation meets afterwards.

The table is a local of that one test, so no other test can use its scripts. The natural way to cover more situations is to run the same causes of failure again, and copying the lambdas into further tests would let the copies drift apart. I therefore move the table to namespace scope as moduleCases and put the three setup steps, installing the route, applying the script and resetting the recording module, into applyModuleCase. The existing test keeps its name and its checks, and its loop merely starts with a call to that helper.

An alternative is a second loop inside the existing test, with and without a bound context. I decide against it because it nests the whole body one level deeper and mixes two questions under one name. Separate tests say directly which property is broken when they fail, and SCOPED_TRACE still names the case.

The busy cases are the clearest example of a loose boundary. The table has a script with 3 busy answers, which ends in a context after 4 escapes, and one with 1000, which ends in failure after GLOB_NAME_BUSY_RETRIES + 1 escapes. GLOB_NAME_BUSY_RETRIES is 64, so the second figure is 65. Nothing between 3 and 1000 is tried, so an implementation that sent 65 escapes but ignored the answer to the last one would satisfy both entries.

Two new entries pin that limit. With exactly 64 busy answers, the 65th escape receives the name and the creation must succeed, so the entry expects a context, 65 escapes and a keyed row. With 65 busy answers the last permitted escape is still answered busy, so the entry expects failure after the same 65 escapes and an empty row. The pair differs by a single busy answer.

The table also gains an infoCalls column. When the escape fails, the name is unusable or the library cannot be bound, the recording module's info entry has no business running, so the expected count is 0. For a successful binding it is 1, and it is also 1 when createDeviceContext fails, because that step comes after the info entry. The recording module clears its log on every reset, so the count belongs to the one attempt. This separates a failure before the module is entered from one inside it, which the null result alone cannot do.

For the bound situation, the new test creates and binds one context first, then runs every entry of the table on that thread. It takes the shortcut state just before each attempt and compares it afterwards, exactly as the existing loop does. The difference is that the state now holds a real current context and real exported pointers. In the existing test nothing is bound by the test, so a failure path that simply cleared the thread's current value would go unnoticed there. With a binding in force, the same mistake shows up as a changed ShortcutState.

For recovery I need to distinguish causes that can pass from causes that stay in the row. A failed escape, an endless run of busy answers or an unusable name leaves the key at 0, so a later creation should ask the kernel module again. After a createDeviceContext failure the row is already keyed, so a later creation should bind from the cached row. In numbers, the later attempt sends 1 name escape in the first group and 0 in the second, and that follows directly from rowKeyed.

The two library cases are different. There the row is keyed with a name that can never be bound, and the name escape test already expects a repeated creation to fail without another escape when the library does not exist. Restoring the kernel's answer does not help, because it is not asked. I mark the entries that can recover with their own column and leave the library cases out of the recovery test, rather than guess at a behaviour for a library that loads but has no entry.

The recovery test restores good answers with installKernelRoute and resetRecdsm, so both the escape count and the info count start from zero before the second attempt. It then expects a context, one info call, the board key in row 1, and a public context that is the one in the context's device entry. Each case has its own FreshModuleRows, so one case's key or names cannot carry over into the next.

The names deserve a small table as well. The existing test uses a ten-character reply, which shows the library name cut to eight characters and the entry name left whole. The new cases cover a short reply, one of exactly eight characters and one of nine. For example, "abcdefgh" gives "abcdefgh.dll" and "_abcdefghDSM_info", while "abcdefghi" gives the same library name but "_abcdefghiDSM_info". None of these libraries exists, so the creation fails, but the row keeps the names for inspection.

The VTOGL_FORCE_PQD test has a weakness of its own. It sets the variable's value to an empty string and points row 0 at two local character arrays, and it puts both back only in its last two statements. ASSERT_NE and ASSERT_EQ return from the test body, so a failing assertion before those statements skips the restoration. Later tests in the same process would then still select the software module, and row 0 could still point at arrays whose lifetime has ended, unless something else restores it.

A small guard object, ForcedPqd, solves this. It saves the row and the value, holds the two name arrays itself and restores both in its destructor. The order matters: FreshModuleRows frees name blocks made during its life, so row 0 should be restored before that happens. Declaring the guard after the rows gives that order, since locals are destroyed in reverse.

The guard also makes a new check short. One context is created with the variable set to "0", which must still select the software module because only an unset variable is null. The guard then goes out of scope, and a second creation must use the board module, with one name escape, the board key in row 1 and softwareModule at 0. The first context must still report 1, since the choice belongs to each context. I also check softwareModule in the ordinary board binding, and let the test of the cached module compare the rows' name pointers and info entries, so that a second creation cannot quietly name or resolve a row again.

@@ -1,5 +1,6 @@
 // Context creation: the one block and its wiring, the device module bound
-// through the real binding path, and the undo of every creation step.
+// through the real binding path, the undo of every creation step, and what a
+// failed binding leaves to the next creation.
 #include "alloc_tracker.h"
 #include "contexts/contexts_fixture.h"
 #include "di_public_context.h"
@@ -72,6 +73,7 @@
   const DsmEntry &entry = record->globContext->dsmEntries[0];
   EXPECT_EQ(record->dsmPublicContext, entry.publicContext);
   EXPECT_EQ(record->dsmPrivateContext, entry.privateContext);
+  EXPECT_EQ(record->globContext->softwareModule, 0);
   // During the info entry and createDeviceContext the context is the thread's
   // current one and, with the shortcut on, its device contexts are exported.
   for (const RecDsmView &seen : {control->atInfo, control->atCreateDeviceContext}) {
@@ -150,32 +152,46 @@
   void (*script)(KernelScript &, RecDsmSettings &);
   bool created;
   int nameEscapes;
-  bool rowKeyed; // the board module's row has its key afterwards
+  uint32_t infoCalls; // of the module's info entry
+  bool rowKeyed;      // the board module's row has its key afterwards
+  bool recovers;      // a failure after which creation works once its cause is gone
 };
 
+const ModuleCase moduleCases[] = {
+    {"named at once", [](KernelScript &, RecDsmSettings &) {}, true, 1, 1, true, false},
+    {"escape fails", [](KernelScript &k, RecDsmSettings &) { k.nameResult = 0; }, false, 1, 0, false, true},
+    {"busy, then named", [](KernelScript &k, RecDsmSettings &) { k.busyAnswers = 3; }, true, 4, 1, true, false},
+    {"named at the last repeat", [](KernelScript &k, RecDsmSettings &) { k.busyAnswers = GLOB_NAME_BUSY_RETRIES; },
+     true, GLOB_NAME_BUSY_RETRIES + 1, 1, true, false},
+    {"busy once too often", [](KernelScript &k, RecDsmSettings &) { k.busyAnswers = GLOB_NAME_BUSY_RETRIES + 1; },
+     false, GLOB_NAME_BUSY_RETRIES + 1, 0, false, true},
+    {"busy for good", [](KernelScript &k, RecDsmSettings &) { k.busyAnswers = 1000; }, false,
+     GLOB_NAME_BUSY_RETRIES + 1, 0, false, true},
+    {"name without a zero", [](KernelScript &k, RecDsmSettings &) { k.nameWithoutNul = true; }, false, 1, 0, false,
+     true},
+    {"name too long for the entry", [](KernelScript &k, RecDsmSettings &) { k.moduleName = "abcdefghijk"; }, false,
+     1, 0, false, true},
+    {"no such library", [](KernelScript &k, RecDsmSettings &) { k.moduleName = "nosuchdsm"; }, false, 1, 0, true,
+     false},
+    {"library without the entry", [](KernelScript &k, RecDsmSettings &) { k.moduleName = "pf_win32"; }, false, 1, 0,
+     true, false},
+    {"createDeviceContext fails", [](KernelScript &, RecDsmSettings &s) { s.createDeviceContextResult = -1; },
+     false, 1, 1, true, true},
+};
+
+// A fresh kernel script and a fresh module log, set up as the case says.
+void applyModuleCase(const ModuleCase &c) {
+  installKernelRoute();
+  RecDsmSettings settings = recdsmDefaultSettings();
+  c.script(kernel(), settings);
+  resetRecdsm(settings);
+}
+
 TEST_F(IcdContextCreation, BindingTheBoardModuleThroughTheNameEscape) {
-  const ModuleCase cases[] = {
-      {"named at once", [](KernelScript &, RecDsmSettings &) {}, true, 1, true},
-      {"escape fails", [](KernelScript &k, RecDsmSettings &) { k.nameResult = 0; }, false, 1, false},
-      {"busy, then named", [](KernelScript &k, RecDsmSettings &) { k.busyAnswers = 3; }, true, 4, true},
-      {"busy for good", [](KernelScript &k, RecDsmSettings &) { k.busyAnswers = 1000; }, false,
-       GLOB_NAME_BUSY_RETRIES + 1, false},
-      {"name without a zero", [](KernelScript &k, RecDsmSettings &) { k.nameWithoutNul = true; }, false, 1, false},
-      {"name too long for the entry", [](KernelScript &k, RecDsmSettings &) { k.moduleName = "abcdefghijk"; }, false,
-       1, false},
-      {"no such library", [](KernelScript &k, RecDsmSettings &) { k.moduleName = "nosuchdsm"; }, false, 1, true},
-      {"library without the entry", [](KernelScript &k, RecDsmSettings &) { k.moduleName = "pf_win32"; }, false, 1,
-       true},
-      {"createDeviceContext fails", [](KernelScript &, RecDsmSettings &s) { s.createDeviceContextResult = -1; },
-       false, 1, true},
-  };
-  for (const ModuleCase &c : cases) {
+  for (const ModuleCase &c : moduleCases) {
     SCOPED_TRACE(c.what);
     FreshModuleRows rows;
-    installKernelRoute();
-    RecDsmSettings settings = recdsmDefaultSettings();
-    c.script(kernel(), settings);
-    resetRecdsm(settings);
+    applyModuleCase(c);
     const ShortcutState before = shortcutState();
     TestHeap heap;
     GlobContextRecord *record = create(dc);
@@ -186,12 +202,53 @@
       EXPECT_TRUE(heap.live.empty());
     }
     EXPECT_EQ(kernel().nameEscapes, c.nameEscapes);
+    EXPECT_EQ(recdsm()->infoCalls, c.infoCalls);
     EXPECT_EQ(vtGlob_moduleTable[1].key, c.rowKeyed ? uint32_t(GLOB_KEY_BOARD_MODULE) : 0u);
     EXPECT_EQ(shortcutState(), before);
     if (record) {
       EXPECT_TRUE(DrvDeleteContext(record));
       forget(record);
     }
+  }
+}
+
+TEST_F(IcdContextCreation, BindingTheModuleWhileAnotherContextIsBoundKeepsThatBinding) {
+  GlobContextRecord *bound = create(dc);
+  ASSERT_NE(bind(bound, dc), nullptr);
+  for (const ModuleCase &c : moduleCases) {
+    SCOPED_TRACE(c.what);
+    FreshModuleRows rows;
+    applyModuleCase(c);
+    const ShortcutState before = shortcutState();
+    GlobContextRecord *record = create(dc);
+    EXPECT_EQ(record != nullptr, c.created);
+    EXPECT_EQ(recdsm()->infoCalls, c.infoCalls);
+    EXPECT_EQ(shortcutState(), before);
+    if (record) {
+      EXPECT_TRUE(DrvDeleteContext(record));
+      forget(record);
+    }
+  }
+}
+
+TEST_F(IcdContextCreation, CreationWorksAgainOnceTheCauseOfAFailureIsGone) {
+  for (const ModuleCase &c : moduleCases) {
+    if (!c.recovers) continue;
+    SCOPED_TRACE(c.what);
+    FreshModuleRows rows;
+    applyModuleCase(c);
+    EXPECT_EQ(create(dc), nullptr);
+    installKernelRoute();
+    resetRecdsm();
+    GlobContextRecord *record = create(dc);
+    ASSERT_NE(record, nullptr);
+    // Only a row left empty asks the kernel module for the name again.
+    EXPECT_EQ(kernel().nameEscapes, c.rowKeyed ? 0 : 1);
+    EXPECT_EQ(recdsm()->infoCalls, 1u);
+    EXPECT_EQ(vtGlob_moduleTable[1].key, uint32_t(GLOB_KEY_BOARD_MODULE));
+    EXPECT_EQ(record->dsmPublicContext, record->globContext->dsmEntries[0].publicContext);
+    EXPECT_TRUE(DrvDeleteContext(record));
+    forget(record);
   }
 }
 
@@ -221,6 +278,25 @@
   EXPECT_EQ(kernel().nameEscapes, 1);
 }
 
+TEST_F(IcdContextCreation, OnlyTheLibraryNameIsCutToEightCharacters) {
+  const struct {
+    const char *reply, *library, *entry;
+  } cases[] = {
+      {"nosuch", "nosuch.dll", "_nosuchDSM_info"},
+      {"abcdefgh", "abcdefgh.dll", "_abcdefghDSM_info"},
+      {"abcdefghi", "abcdefgh.dll", "_abcdefghiDSM_info"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reply);
+    FreshModuleRows rows;
+    installKernelRoute();
+    kernel().moduleName = c.reply;
+    EXPECT_EQ(create(dc), nullptr); // no such library
+    EXPECT_STREQ(vtGlob_moduleTable[1].libraryName, c.library);
+    EXPECT_STREQ(vtGlob_moduleTable[1].infoEntryName, c.entry);
+  }
+}
+
 TEST_F(IcdContextCreation, ASecondContextReusesTheCachedModule) {
   GlobContextRecord *first = create(dc);
   ASSERT_NE(first, nullptr);
@@ -234,23 +310,51 @@
   for (int i = 0; i < GLOB_MODULE_ROWS; ++i) {
     EXPECT_EQ(vtGlob_moduleTable[i].key, rows[i].key);
     EXPECT_EQ(vtGlob_moduleTable[i].module, rows[i].module);
+    EXPECT_EQ(vtGlob_moduleTable[i].libraryName, rows[i].libraryName);
+    EXPECT_EQ(vtGlob_moduleTable[i].infoEntry, rows[i].infoEntry);
   }
   EXPECT_EQ(first->globContext->dsmEntries[0].infoEntry, second->globContext->dsmEntries[0].infoEntry);
 }
+
+// VTOGL_FORCE_PQD set for the life of the object; the variable and the
+// software module's row are as before afterwards. Declared after a
+// FreshModuleRows, so that the row is back before the rows are.
+class ForcedPqd {
+ public:
+  explicit ForcedPqd(const char *value)
+      : row_(vtGlob_moduleTable[0]), value_(vtOgl_envTable[OGL_ENV_VTOGL_FORCE_PQD].value) {
+    vtOgl_envTable[OGL_ENV_VTOGL_FORCE_PQD].value = value;
+  }
+  ~ForcedPqd() {
+    vtGlob_moduleTable[0] = row_;
+    vtOgl_envTable[OGL_ENV_VTOGL_FORCE_PQD].value = value_;
+  }
+  ForcedPqd(const ForcedPqd &) = delete;
+  ForcedPqd &operator=(const ForcedPqd &) = delete;
+
+  // Points the software module's row at the recording module.
+  void useRecordingModule() {
+    vtGlob_moduleTable[0] = {GLOB_KEY_SOFTWARE_MODULE, library_, entry_, nullptr, 0, nullptr};
+  }
+
+ private:
+  GlobModuleRow row_;
+  const char *value_;
+  char library_[11] = "recdsm.dll";
+  char entry_[16] = "_recdsmDSM_info";
+};
 
 // VTOGL_FORCE_PQD, even empty, selects the software module's row, which
 // never asks the kernel module for a name. The row is pointed at the
 // recording module here, as the software module is not part of the system.
 TEST_F(IcdContextCreation, ForcePqdSelectsTheSoftwareModule) {
   FreshModuleRows rows;
-  const GlobModuleRow software = vtGlob_moduleTable[0];
-  vtOgl_envTable[OGL_ENV_VTOGL_FORCE_PQD].value = "";
+  ForcedPqd forced("");
   EXPECT_EQ(create(dc), nullptr) << "pqd.dll is not there";
   EXPECT_EQ(kernel().nameEscapes, 0);
   EXPECT_EQ(vtGlob_moduleTable[1].key, 0u);
 
-  char library[] = "recdsm.dll", entry[] = "_recdsmDSM_info";
-  vtGlob_moduleTable[0] = {GLOB_KEY_SOFTWARE_MODULE, library, entry, nullptr, 0, nullptr};
+  forced.useRecordingModule();
   GlobContextRecord *record = create(dc);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->globContext->softwareModule, 1);
@@ -261,8 +365,24 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].args[4], 1u);
   DrvReleaseContext(record);
-  vtGlob_moduleTable[0] = software;
-  vtOgl_envTable[OGL_ENV_VTOGL_FORCE_PQD].value = nullptr;
+}
+
+TEST_F(IcdContextCreation, WithForcePqdUnsetAgainTheNextContextTakesTheBoardModule) {
+  FreshModuleRows rows;
+  GlobContextRecord *software = nullptr;
+  {
+    ForcedPqd forced("0"); // any value counts as set
+    forced.useRecordingModule();
+    software = create(dc);
+  }
+  ASSERT_NE(software, nullptr);
+  EXPECT_EQ(kernel().nameEscapes, 0);
+  GlobContextRecord *board = create(dc);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(kernel().nameEscapes, 1);
+  EXPECT_EQ(vtGlob_moduleTable[1].key, uint32_t(GLOB_KEY_BOARD_MODULE));
+  EXPECT_EQ(board->globContext->softwareModule, 0);
+  EXPECT_EQ(software->globContext->softwareModule, 1);
 }
 
 } // namespace
